Reading an upload item back in the UploadItem tests does more work than it needs to. Every text is copied a second time after the getter has already handed out its own copy, and the reader test builds strings at run time for expected values that are all literals. Make taking and comparing a snapshot cheaper, without losing a check. The new-item test and the reader table should also compare the texts they fetch but ignore today, and a test should show that a snapshot keeps its texts after the item changes or is released.

Read is the one path by which these tests look at an item, so its cost is paid for every item they compare. It declares one Bstr named text, passes text.Put() to each of the six text getters, and after each call builds a std::u16string from text.View() and assigns it to a member of ItemTexts. The two scalar getters, get_Date and get_Committed, already write straight into the snapshot.

The cause of the extra work is that the texts are copied twice. IUploadItem promises that every get answers with a new BSTR that the caller frees, so each getter has already made a private copy when it returns. Read then copies the same characters into a u16string, and the next Put() frees the BSTR. The second copy only exists because one Bstr is shared between the getters.

Take a name of "roads.sd", which has 8 UTF-16 units. Under the present lines get_ItemName allocates a BSTR for it, and the u16string then copies the 8 units again. In libstdc++ the inline buffer of a u16string holds 7 units, so this copy needs a second heap allocation. The following call to text.Put() frees the BSTR. With the new lines get_ItemName writes the BSTR into texts.name, and that single allocation is the text that the test compares.

The expected side has a similar cost. Case holds an ItemTexts, so each row of the cases table constructs six u16string objects when the test runs, although every value in it comes from a literal. For the row with itemID "i8", the expected name "roads.sd" is long enough to need its own allocation in libstdc++. Nothing in that table depends on anything known only at run time.

I therefore give the two sides different types. ItemTexts keeps Bstr members and owns what the getters hand out. A new ExpectedItem holds std::u16string_view members over literals, plus the date and the committed flag in the same order as before. With lowest declared constexpr, the whole table can be static constexpr, and building it costs nothing when the test runs.

One type for both sides would be neater, but neither choice works well. If ItemTexts held Bstr and also served as the expected value, the rows could not be written as plain literals, because the Bstr constructors from text are explicit, and each expected text would still be allocated. If ItemTexts held views, Read would have to keep the BSTRs alive somewhere else. Ownership on the read side and views on the expected side match what each side needs.

A smaller alternative is to keep the u16string members and assign text.View() to them directly instead of going through a temporary. That would remove a move, but the second copy of the characters and its possible allocation would remain. InlineBstr does not help here either, because it serves [in] arguments and these are out parameters.

Empty and NULL texts need care, since a Bstr can hold either. Bstr::View() returns an empty view when the pointer is NULL, and the present code already goes through View() before it builds its string. A getter that hands back NULL, or that fails after Put() has reset the member, therefore still reads as an empty text, exactly as it does now. The S_OK check on get_ItemID stays in place as well.

Lifetime is the other point to watch. The comparisons now use views into the snapshot's BSTRs, so a view must not outlive its snapshot. In the tests the snapshot is a local constant that lives until the end of its scope. Where a check calls View() on the result of Read directly, the temporary lives until the assertion has finished comparing. ItemTexts can still be returned by value, because Bstr has both a copy and a move constructor.

Because the snapshot now depends directly on the getters handing out independent BSTRs, I want a test that fails if they ever hand out shared storage. After the existing checks in the put test, I store "later" as the name, confirm that a fresh Read sees "later", release the item, and check that the first snapshot still says "roads.sd". With the present u16string members that would hold for any getter, since the copy hides the question. With Bstr members it pins the contract that the cheaper snapshot relies on.

Some of the texts that Read fetches are also never compared, which makes those calls wasted work. The new-item test checks id, name and reserved, but not description, path or contentType. The reader table carries a reserved value in each row that nothing looks at. I compare these too. A new UploadItem starts with u"" in all of these members, and the reader is documented to leave alone what the JSON does not supply, so u"" is the right expectation in both places.

For the scalar values nothing changes. date still starts at 0 and committed at VARIANT_FALSE in the snapshot, so a getter that writes nothing still shows up against the lowest double and VARIANT_TRUE of a new item. The checks for 45000.5 and VARIANT_FALSE after the puts are also the same. Only the text comparisons change form, from the member itself to its View().

There is one small price. When a text check fails, gtest probably prints a u16string_view as a sequence of code units instead of as a quoted string, depending on its version. I accept that, since the failing line still names the property. The header comment and the comment above Read both describe copying into the snapshot, so they have to be reworded, and <string_view> takes the place of <string> because u16string is no longer used. The absolute saving is modest for so few items, but it applies to each snapshot and leaves Read shorter.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "LTVClient/Clsids.h"
 #include "LTVClient/siteadmin/IUploadItem2.h"
@@ -16,35 +16,38 @@
 namespace {
 
 // Exercises upload items through their COM interface and through the reader that builds them from
-// JSON. Read copies an item's properties into an ItemTexts snapshot, so that a test compares plain
-// values instead of handling out parameters. The first two tests create items by class id and look
-// at the defaults and at what the put methods store. The last one parses texts with Json, passes
-// them to UploadItemFromJson and compares the snapshots with a table.
+// JSON. Read takes an item's properties into an ItemTexts snapshot, which keeps the very BSTRs the
+// getters hand out, so that a test compares values instead of handling out parameters. The first
+// two tests create items by class id and look at the defaults and at what the put methods store.
+// The last one parses texts with Json, passes them to UploadItemFromJson and compares the snapshots
+// with a constant table.
 struct ItemTexts {
-  std::u16string id, name, description, path, contentType, reserved;
+  // Owned by the snapshot, so they stay valid when the item changes or goes away.
+  Bstr id, name, description, path, contentType, reserved;
   // These starting values differ from a new item's lowest date and VARIANT_TRUE, so a getter that
   // wrote nothing would show up when a new item is compared.
   double date = 0;
   VARIANT_BOOL committed = VARIANT_FALSE;
 };
 
-// One Bstr serves all the text getters, so each text is copied to its own string before the next
-// getter overwrites it.
+// What a snapshot is compared with. The texts are views of literals, so a table of these is a
+// compile-time constant and allocates nothing.
+struct ExpectedItem {
+  std::u16string_view id, name, description, path, contentType, reserved;
+  double date;
+  VARIANT_BOOL committed;
+};
+
+// Every text getter answers with a new BSTR; it goes straight into the snapshot, without a second
+// copy of the characters.
 ItemTexts Read(IUploadItem2* item) {
   ItemTexts texts;
-  Bstr text;
-  EXPECT_EQ(item->get_ItemID(text.Put()), S_OK);
-  texts.id = std::u16string(text.View());
-  item->get_ItemName(text.Put());
-  texts.name = std::u16string(text.View());
-  item->get_Description(text.Put());
-  texts.description = std::u16string(text.View());
-  item->get_PathOnServer(text.Put());
-  texts.path = std::u16string(text.View());
-  item->get_ContentType(text.Put());
-  texts.contentType = std::u16string(text.View());
-  item->get_ReservedText(text.Put());
-  texts.reserved = std::u16string(text.View());
+  EXPECT_EQ(item->get_ItemID(texts.id.Put()), S_OK);
+  item->get_ItemName(texts.name.Put());
+  item->get_Description(texts.description.Put());
+  item->get_PathOnServer(texts.path.Put());
+  item->get_ContentType(texts.contentType.Put());
+  item->get_ReservedText(texts.reserved.Put());
   item->get_Date(&texts.date);
   item->get_Committed(&texts.committed);
   return texts;
@@ -61,9 +64,12 @@
   ComPtr<IUploadItem2> item = CreateByClsid<IUploadItem2>(CLSID_UploadItem);
   ASSERT_TRUE(item);
   const ItemTexts texts = Read(item.Get());
-  EXPECT_EQ(texts.id, u"");
-  EXPECT_EQ(texts.name, u"");
-  EXPECT_EQ(texts.reserved, u"");
+  EXPECT_EQ(texts.id.View(), u"");
+  EXPECT_EQ(texts.name.View(), u"");
+  EXPECT_EQ(texts.description.View(), u"");
+  EXPECT_EQ(texts.path.View(), u"");
+  EXPECT_EQ(texts.contentType.View(), u"");
+  EXPECT_EQ(texts.reserved.View(), u"");
   // The lowest double is the most negative finite one. It keeps "no date" apart from 0, which is a
   // real date on this scale.
   EXPECT_EQ(texts.date, std::numeric_limits<double>::lowest());
@@ -88,24 +94,30 @@
   EXPECT_EQ(item->put_Date(45000.5), S_OK);
   EXPECT_EQ(item->put_Committed(VARIANT_FALSE), S_OK);
   const ItemTexts texts = Read(item.Get());
-  EXPECT_EQ(texts.name, u"roads.sd");
-  EXPECT_EQ(texts.reserved, u"mine");
-  EXPECT_EQ(texts.description, u"");
+  EXPECT_EQ(texts.name.View(), u"roads.sd");
+  EXPECT_EQ(texts.reserved.View(), u"mine");
+  EXPECT_EQ(texts.description.View(), u"");
   EXPECT_EQ(texts.date, 45000.5);
   EXPECT_EQ(texts.committed, VARIANT_FALSE);
+  // The getters hand out BSTRs of their own: neither a later put nor the end of the item reaches
+  // the texts of a snapshot taken before.
+  EXPECT_EQ(item->put_ItemName(Bstr(u"later").Get()), S_OK);
+  EXPECT_EQ(Read(item.Get()).name.View(), u"later");
+  item.Reset();
+  EXPECT_EQ(texts.name.View(), u"roads.sd");
 }
 
 TEST(UploadItem, ReaderTakesTheMembersItFindsAndKeepsTheRest) {
   RegisterLibraryClasses();
   struct Case {
     const char16_t* json;
-    ItemTexts expected;
+    ExpectedItem expected;
   };
-  const double lowest = std::numeric_limits<double>::lowest();
+  constexpr double lowest = std::numeric_limits<double>::lowest();
   // Dates are days counted from 30 December 1899, so a JSON date of 0, the start of 1970, becomes
   // 25569.0. The unknown member "other" must not make the reader fail, and members absent from the
   // text keep the new item's values, as the first row shows for all but the id.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {u"{\"itemID\":\"i7\"}", {u"i7", u"", u"", u"", u"", u"", lowest, VARIANT_TRUE}},
       {u"{\"itemID\":\"i8\",\"itemName\":\"roads.sd\",\"description\":\"Roads\","
        u"\"pathOnServer\":\"/u/i8\",\"date\":0,\"committed\":false,"
@@ -120,11 +132,12 @@
     ComPtr<IUploadItem2> item;
     ASSERT_EQ(UploadItemFromJson(Json(c.json).Get(), item), S_OK);
     const ItemTexts texts = Read(item.Get());
-    EXPECT_EQ(texts.id, c.expected.id);
-    EXPECT_EQ(texts.name, c.expected.name);
-    EXPECT_EQ(texts.description, c.expected.description);
-    EXPECT_EQ(texts.path, c.expected.path);
-    EXPECT_EQ(texts.contentType, c.expected.contentType);
+    EXPECT_EQ(texts.id.View(), c.expected.id);
+    EXPECT_EQ(texts.name.View(), c.expected.name);
+    EXPECT_EQ(texts.description.View(), c.expected.description);
+    EXPECT_EQ(texts.path.View(), c.expected.path);
+    EXPECT_EQ(texts.contentType.View(), c.expected.contentType);
+    EXPECT_EQ(texts.reserved.View(), c.expected.reserved);
     EXPECT_EQ(texts.date, c.expected.date);
     EXPECT_EQ(texts.committed, c.expected.committed);
   }
